The tick tests write pictures and sounds as bare numbers and file names, such as 4004 or "1107.wav". ShownStrip() now gives a Picture, which cannot be compared with an int, so those checks do not compile, and a reader has to look up what each number means. The tests should use the catalogue's names for pictures and sounds. Tests that take a file away should fail if it was not there. The tests of a failing cry should also check which picture is on screen, and the random-draw test should check that each drawn event shows its own picture.

The immediate problem is a type mismatch. ShownStrip() is declared to return Picture, an enum class whose value is the strip's number on disk. The tests compare its result with integers, for example EXPECT_EQ(ShownStrip(), 4004), and the random-draw test inserts it into a std::set<int>. A scoped enum converts to int neither in a comparison nor in an insert, so these lines cannot compile against that declaration.

The smallest repair would be to wrap each call as Number(ShownStrip()) and keep the integers. That compiles, but it keeps the second weakness: 4002 and 4003 say nothing about crying and crying hard, and a wrong digit looks as good as a right one. The catalogue already has names for each strip and sound the tests mention, so I use the names on the expected side. Then the compiler rejects a name that does not exist.

The event table shows the gain best. Its row for event 5 has the int 4016 and the string "1109.wav", and the row for event 6 has 4015 and nullptr. With names they read Picture::Playing with Sound::Rattle, and Picture::LookingAround with no sound. The values behind the names are the same 4016, 1109 and 4015, so the expectations do not move. I keep the comment that strip numbers do not follow event numbers, because it explains why the table spells out each picture.

A row without a sound needs a new representation, since an enum has no null value. I use std::optional<Sound>, with std::nullopt where the table has nullptr today. Inventing a special Sound value for silence would mean changing the catalogue, which the program shares. The test body keeps its shape: it starts from the start sound and appends the row's sound if there is one.

The recorded audio is still a list of file names, because audio.played holds strings. I convert the expected sounds to file names rather than parse the recorded names back into Sound values. Parsing would need a rule for an unknown name, and such a rule could hide a wrong file. With the conversion, an expected list of MusicBox, CryingHard and MusicBox becomes "1111.wav", "1108.wav" and "1111.wav", which is exactly the list the sound-off loss test has now.

Error texts come in two wordings. ErrorFor gives "Cannot open file ..." and takes any string, while the missing-sound tests build "Couldn't open ..." by hand. Once the argument is a Picture or a Sound, the type itself says which wording applies, so two overloads cover both. For Picture::Crying the result still ends in "4002.bmp." and for Sound::Crying in "1107.wav.", each with the full stop that the box adds.

Taking the file away deserves a check as well. The tests call fs::remove and ignore its result, yet it returns false when nothing was there. Suppose the crying strip were absent from the working folder from the start. CryLowersSatisfactionBeforeItsPictureFails would still see its expected error, although the removal had done nothing. A shared helper that expects the removal to succeed makes such a broken set-up visible. The fixture fills the folder with the generated pictures and sounds, so the expectation holds today.

I make that helper a template over the asset type, because the catalogue has a FileName overload for both Picture and Sound and the body is the same for either. It uses EXPECT_TRUE rather than an assertion, since an ASSERT inside a helper would leave only the helper and not the test. The checks that follow then still run and give more context.

The tests of a failing cry can say more about the screen. When the crying strip is missing, the test checks the error, the satisfaction of 51 and the old banner, but not the picture. The test for a missing Smiling strip already shows that a failed load leaves the earlier picture in place, so after a quiet first tick with event 0 the strip must still be Picture::Smiling. I add that check to both the ordinary and the hard cry.

The missing-sound cry is the opposite case. The banner keeps its old text when the picture fails, so the picture comes before the text, and the existing check shows that the text comes before the sound. With only the sound gone, the crying picture must therefore already be up. For Health 44, which decays to 40, that is Picture::Crying; for Health 24, which decays to 20, it is Picture::CryingHard.

That parameterised test currently takes a pair of strings and picks the starting health by comparing the sound's name with "1107.wav". Adding the picture to that scheme would require a second comparison of the same sort. A small row type with health, picture, sound and text states each case directly. The rows can use kCryText and kBigCryText, which hold the same texts as the literals. The generated test names come from Number(sound), so they remain 1107 and 1108, and a filter on them keeps working.

The random-draw test collects numbers and strips in two separate sets. If two events swapped their pictures, both sets would still come out complete and the test would pass. Comparing the shown strip with the table row of the drawn number closes that hole: a draw of 8 must show Picture::RunnyNose. The row order is the number drawn, so indexing the table is sound, and the two range assertions directly before it keep the index between 0 and 12.

I still keep the explicit set of thirteen pictures at the end instead of building it from the table. An independent list means that a careless change to the table cannot quietly change what this test demands. The new comparison inside the loop is an assertion like its neighbours, so a mismatch stops the test at once instead of repeating the message for up to a thousand ticks.

One cost remains: the test framework has no printer for Picture, so a failed comparison probably shows the enum's raw bytes instead of its name. A printer belongs next to the type or in the shared fixtures, because defining one in a single test file risks different definitions across the test program. Where a check writes the picture's name out, rather than taking it from a table row, the source text in the failure message already names the expected picture. I also include the catalogue header directly, since these tests now use its names throughout.

@@ -3,12 +3,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/BabyState.h"
 #include "app/MainWindow.h"
+#include "assets/Catalogue.h"
 #include "sim/Random.h"
 #include "store/NewBabyDialog.h"
 #include "tests/Fixtures.h"
@@ -53,11 +55,27 @@
     ASSERT_EQ(BabyState.LoadPending, Text("Yes"));
   }
 
-  // Gives the text as the error box shows it: the thrown message has no full stop, the box adds
-  // one. A sound that is missing is reported with "Couldn't open" instead, so those tests build
-  // their own text.
-  std::string ErrorFor(const std::string& asset) const {
-    return "Cannot open file " + (workDir / asset).string() + ".";
+  // Takes a picture or a sound out of the working folder. It must have been there, or the test
+  // would not be looking at the failure it means to cause.
+  template <typename Asset>
+  void RemoveAsset(Asset asset) {
+    EXPECT_TRUE(fs::remove(workDir / FileName(asset))) << FileName(asset) << " was not there";
+  }
+
+  // Both give the text as the error box shows it for a missing file: the thrown message has no
+  // full stop, the box adds one. Pictures and sounds are reported in different words.
+  std::string ErrorFor(Picture picture) const {
+    return "Cannot open file " + (workDir / FileName(picture)).string() + ".";
+  }
+  std::string ErrorFor(Sound sound) const {
+    return "Couldn't open " + (workDir / FileName(sound)).string() + ".";
+  }
+
+  // The file names of these sounds, in the same order, to compare with audio.played.
+  static std::vector<std::string> FileNames(const std::vector<Sound>& sounds) {
+    std::vector<std::string> names;
+    for (const Sound sound : sounds) names.push_back(FileName(sound));
+    return names;
   }
 
   int event = 0;  // what the quiet tick draws; 0 changes nothing and plays nothing
@@ -134,22 +152,22 @@
   EXPECT_EQ(NeedsNow(), row.atEnd);
   switch (row.reaction) {
     case Reaction::Quiet:
-      EXPECT_EQ(ShownStrip(), 4004);
+      EXPECT_EQ(ShownStrip(), Picture::Smiling);
       EXPECT_EQ(BannerText(), "Baby在微笑.....   ");
       // Compares the whole list, so the start sound must be the only one: event 0 is silent and no
       // cry may have been played. The two cry cases look only at the last sound.
-      EXPECT_EQ(audio.played, std::vector<std::string>{"1111.wav"});
+      EXPECT_EQ(audio.played, FileNames({Sound::MusicBox}));
       break;
     case Reaction::Cry:
-      EXPECT_EQ(ShownStrip(), 4002);
+      EXPECT_EQ(ShownStrip(), Picture::Crying);
       EXPECT_EQ(BannerText(), "Baby" + kCryText);
-      EXPECT_EQ(audio.played.back(), "1107.wav");
+      EXPECT_EQ(audio.played.back(), FileName(Sound::Crying));
       EXPECT_FALSE(Form1->StayOnTop());
       break;
     case Reaction::BigCry:
-      EXPECT_EQ(ShownStrip(), 4003);
+      EXPECT_EQ(ShownStrip(), Picture::CryingHard);
       EXPECT_EQ(BannerText(), "Baby" + kBigCryText);
-      EXPECT_EQ(audio.played.back(), "1108.wav");
+      EXPECT_EQ(audio.played.back(), FileName(Sound::CryingHard));
       EXPECT_TRUE(Form1->StayOnTop());
       break;
   }
@@ -164,31 +182,32 @@
 
 struct EventCase {
   int number;
-  int strip;
+  Picture strip;
   std::string banner;  // UTF-8, the name "小明" included where it belongs
   // Event 8, for example, takes 20 from health and 5 each from comfort and satisfaction: 76
   // becomes 56, 71 and 71, while food stays 76.
   Needs atEnd;         // from 76 each after the decay
   const char* weather;
-  const char* sound;   // nullptr: none
-};
-
-// The row order is the number drawn. The strip numbers do not run along with it: event 5 shows
-// 4016 and event 6 shows 4015, so a strip cannot be worked out from its event.
+  std::optional<Sound> sound;  // std::nullopt: none
+};
+
+// The row order is the number drawn, so a row can be found by its event. The strips' numbers on
+// disk do not run along with it: event 5 shows Playing, 4016, and event 6 LookingAround, 4015, so
+// a strip cannot be worked out from its event.
 const EventCase kEventCases[] = {
-    {0, 4004, "小明在微笑.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {1, 4005, "小明在睡覺.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {2, 4008, "小明正在熟睡.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {3, 4009, "現在很炎熱.....   ", {71, 76, 71, 71}, "SunLight", nullptr},
-    {4, 4010, "屋外正下大雨.....   ", {71, 76, 71, 71}, "Rain", nullptr},
-    {5, 4016, "小明正在玩.....   ", {76, 71, 76, 76}, "Good", "1109.wav"},
-    {6, 4015, "小明東張西望.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {7, 4017, "小明很高興.....   ", {76, 76, 76, 76}, "Good", "1110.wav"},
-    {8, 4018, "小明好像流鼻水了.....   ", {56, 76, 71, 71}, "Good", "1103.wav"},
-    {9, 4019, "小明在發呆.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {10, 4020, "小明在沉思.....   ", {76, 76, 76, 76}, "Good", nullptr},
-    {11, 4021, "小明好像感到不舒服.....   ", {76, 76, 66, 76}, "Good", "1102.wav"},
-    {12, 4022, "小明掉到床下.....   ", {66, 76, 66, 66}, "Good", "1105.wav"},
+    {0, Picture::Smiling, "小明在微笑.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {1, Picture::Sleeping, "小明在睡覺.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {2, Picture::SoundAsleep, "小明正在熟睡.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {3, Picture::HotSun, "現在很炎熱.....   ", {71, 76, 71, 71}, "SunLight", std::nullopt},
+    {4, Picture::Rain, "屋外正下大雨.....   ", {71, 76, 71, 71}, "Rain", std::nullopt},
+    {5, Picture::Playing, "小明正在玩.....   ", {76, 71, 76, 76}, "Good", Sound::Rattle},
+    {6, Picture::LookingAround, "小明東張西望.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {7, Picture::VeryHappy, "小明很高興.....   ", {76, 76, 76, 76}, "Good", Sound::Giggle},
+    {8, Picture::RunnyNose, "小明好像流鼻水了.....   ", {56, 76, 71, 71}, "Good", Sound::Sneeze},
+    {9, Picture::Staring, "小明在發呆.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {10, Picture::Thinking, "小明在沉思.....   ", {76, 76, 76, 76}, "Good", std::nullopt},
+    {11, Picture::Unwell, "小明好像感到不舒服.....   ", {76, 76, 66, 76}, "Good", Sound::Coo},
+    {12, Picture::FellOutOfBed, "小明掉到床下.....   ", {66, 76, 66, 66}, "Good", Sound::Thump},
 };
 
 class EventRowTest : public TickTest, public ::testing::WithParamInterface<EventCase> {};
@@ -208,9 +227,9 @@
   EXPECT_EQ(BabyState.Weather, Text(row.weather));
   // The start sound comes first in every run; the event's own sound, if it has one, must follow
   // it, and nothing else.
-  std::vector<std::string> sounds = {"1111.wav"};
-  if (row.sound) sounds.push_back(row.sound);
-  EXPECT_EQ(audio.played, sounds);
+  std::vector<Sound> sounds = {Sound::MusicBox};
+  if (row.sound) sounds.push_back(*row.sound);
+  EXPECT_EQ(audio.played, FileNames(sounds));
   EXPECT_TRUE(dialogs.ErrorTexts().empty());
 }
 
@@ -220,7 +239,7 @@
 // A missing sound shows whether the changes came before it: event 12 plays first, event 8 changes first.
 struct MissingSoundCase {
   int number;
-  const char* sound;
+  Sound sound;
   Needs atEnd;
 };
 
@@ -232,33 +251,34 @@
   const MissingSoundCase& row = GetParam();
   ResumeBaby({80, 80, 80, 80});
   // Removed only after the first tick, so that the failure falls in the second one.
-  fs::remove(workDir / row.sound);
+  RemoveAsset(row.sound);
   event = row.number;
   BabyState.PacifierIn = true;
   Advance(15000);
 
   EXPECT_EQ(NeedsNow(), row.atEnd);
   ASSERT_EQ(dialogs.ErrorTexts().size(), 1u);
-  EXPECT_EQ(dialogs.ErrorTexts()[0], "Couldn't open " + (workDir / row.sound).string() + ".");
+  EXPECT_EQ(dialogs.ErrorTexts()[0], ErrorFor(row.sound));
   EXPECT_TRUE(BabyState.PacifierIn) << "the resets after the event must not run";
 }
 
 // Event 12 stops with all needs still at 72. Event 8 has already made them 52, 72, 67 and 67, and
 // event 11 has already taken comfort from 72 to 62.
 INSTANTIATE_TEST_SUITE_P(Order, EventSoundOrderTest,
-                         ::testing::Values(MissingSoundCase{12, "1105.wav", {72, 72, 72, 72}},
-                                           MissingSoundCase{8, "1103.wav", {52, 72, 67, 67}},
-                                           MissingSoundCase{11, "1102.wav", {72, 72, 62, 72}}));
+                         ::testing::Values(MissingSoundCase{12, Sound::Thump, {72, 72, 72, 72}},
+                                           MissingSoundCase{8, Sound::Sneeze, {52, 72, 67, 67}},
+                                           MissingSoundCase{11, Sound::Coo, {72, 72, 62, 72}}));
 
 // ---- failures inside the tick
 
 TEST_F(TickTest, MissingPictureEndsTheTickAtThatStep) {
-  // Event 1 puts strip 4005 and its own text on screen first. Event 0 would show 4004, so whatever
-  // still shows event 1 afterwards proves that the failed tick never got that far.
+  // Event 1 puts the sleeping baby and its own text on screen first. Event 0 would show the smiling
+  // one, so whatever still shows event 1 afterwards proves that the failed tick never got that far.
   event = 1;
   ResumeBaby({80, 80, 80, 80});
   ASSERT_EQ(BannerText(), "Baby在睡覺.....   ");
-  fs::remove(workDir / "4004.bmp");
+  ASSERT_EQ(ShownStrip(), Picture::Sleeping);
+  RemoveAsset(Picture::Smiling);
   event = 0;
   // These three values differ from what a finished tick leaves, so each one tells whether its
   // reset ran: the weather is reset before the picture, the pacifier and the game state after it.
@@ -267,7 +287,7 @@
   BabyState.Weather = "Rain";
   Advance(15000);
 
-  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor("4004.bmp")});
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor(Picture::Smiling)});
   // What came before the picture happened ...
   EXPECT_EQ(BabyState.AgeTicks, 102);
   // Two decays of 4 from 80, the second in the tick that failed.
@@ -275,7 +295,7 @@
   EXPECT_EQ(BabyState.Weather, Text("Good"));
   // ... what comes after it did not.
   EXPECT_EQ(BannerText(), "Baby在睡覺.....   ");
-  EXPECT_EQ(ShownStrip(), 4005);
+  EXPECT_EQ(ShownStrip(), Picture::Sleeping);
   EXPECT_TRUE(BabyState.PacifierIn);
   EXPECT_EQ(BabyState.GameState, Text("Yes"));
 
@@ -290,12 +310,13 @@
 // cry text comes after the picture.
 TEST_F(TickTest, CryLowersSatisfactionBeforeItsPictureFails) {
   ResumeBaby({80, 80, 80, 80});
-  fs::remove(workDir / "4002.bmp");
+  RemoveAsset(Picture::Crying);
   BabyState.Health = 44;  // 40 after the decay: Cry
   Advance(15000);
 
-  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor("4002.bmp")});
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor(Picture::Crying)});
   EXPECT_EQ(BabyState.Satisfaction, 51);
+  EXPECT_EQ(ShownStrip(), Picture::Smiling) << "the picture of the first tick stays";
   EXPECT_EQ(BannerText(), "Baby在微笑.....   ");
 }
 
@@ -304,42 +325,52 @@
   // The first, quiet tick must have left a normal window, or the check after the failure would
   // prove nothing.
   ASSERT_FALSE(Form1->StayOnTop());
-  fs::remove(workDir / "4003.bmp");
+  RemoveAsset(Picture::CryingHard);
   BabyState.Comfort = 14;  // 10 after the decay: BigCry
   Advance(15000);
 
-  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor("4003.bmp")});
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor(Picture::CryingHard)});
   EXPECT_EQ(BabyState.Satisfaction, 49);
   EXPECT_TRUE(Form1->StayOnTop());
+  EXPECT_EQ(ShownStrip(), Picture::Smiling) << "the picture of the first tick stays";
   EXPECT_EQ(BannerText(), "Baby在微笑.....   ");
 }
 
-// Crying says its text before its sound: with the sound missing the text already shows.
-class CrySoundTest : public TickTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// Crying shows its picture and says its text before its sound: with the sound missing, the picture
+// and the text are already there.
+struct CrySoundCase {
+  std::int16_t health;  // before the decay of 4: 40 after it cries, 20 cries hard
+  Picture strip;
+  Sound sound;
+  std::string text;  // without the baby's name
+};
+
+class CrySoundTest : public TickTest, public ::testing::WithParamInterface<CrySoundCase> {};
 
 TEST_P(CrySoundTest, AMissingSoundComesAfterTheTextIsSaid) {
-  const auto [sound, text] = GetParam();
+  const CrySoundCase& row = GetParam();
   ResumeBaby({80, 80, 80, 80});
-  fs::remove(workDir / sound);
-  // 40 after the decay cries, 20 cries hard.
-  BabyState.Health = std::string(sound) == "1107.wav" ? 44 : 24;
-  Advance(15000);
-
-  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Couldn't open " + (workDir / sound).string() + "."});
-  EXPECT_EQ(BannerText(), "Baby" + std::string(text));
-}
-
+  RemoveAsset(row.sound);
+  BabyState.Health = row.health;
+  Advance(15000);
+
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor(row.sound)});
+  EXPECT_EQ(ShownStrip(), row.strip);
+  EXPECT_EQ(BannerText(), "Baby" + row.text);
+}
+
+// The tests are named by the sound's number on disk.
 INSTANTIATE_TEST_SUITE_P(BothCries, CrySoundTest,
-                         ::testing::Values(std::pair{"1107.wav", "正在哭,不知原因.....   "},
-                                           std::pair{"1108.wav", "哭得很厲害,須趕快處理.....   "}),
-                         [](const auto& info) { return std::string(info.param.first).substr(0, 4); });
+                         ::testing::Values(CrySoundCase{44, Picture::Crying, Sound::Crying, kCryText},
+                                           CrySoundCase{24, Picture::CryingHard, Sound::CryingHard, kBigCryText}),
+                         [](const auto& info) { return std::to_string(Number(info.param.sound)); });
 
 // The real draw, not a test's replacement, reaches every row of the event table.
 TEST_F(TickTest, TheEventDrawReachesAllThirteenEvents) {
   ResumeBaby({100, 100, 100, 100});
   // Put back only after the first tick; from here on the numbers are random.
   DrawEventNumber = savedDraw;
-  std::set<int> strips;
+  std::set<Picture> strips;
   std::set<int> numbers;
   // Stops as soon as all thirteen strips have been seen. The limit of 1000 ticks keeps a draw that
   // never reaches some row from looping forever; the size check below then fails.
@@ -351,10 +382,28 @@
     ASSERT_GE(BabyState.EventNumber, 0);
     ASSERT_LE(BabyState.EventNumber, 12);
     numbers.insert(BabyState.EventNumber);
-    strips.insert(ShownStrip());
+    // The two sets alone would not notice two events that had swapped their pictures.
+    const Picture shown = ShownStrip();
+    ASSERT_EQ(shown, kEventCases[BabyState.EventNumber].strip) << "event " << BabyState.EventNumber;
+    strips.insert(shown);
   }
   EXPECT_EQ(numbers.size(), 13u);
-  EXPECT_EQ(strips, (std::set<int>{4004, 4005, 4008, 4009, 4010, 4015, 4016, 4017, 4018, 4019, 4020, 4021, 4022}));
+  // Written out rather than taken from the table, so that a slip in the table cannot change it.
+  EXPECT_EQ(strips, (std::set<Picture>{
+                        Picture::Smiling,
+                        Picture::Sleeping,
+                        Picture::SoundAsleep,
+                        Picture::HotSun,
+                        Picture::Rain,
+                        Picture::LookingAround,
+                        Picture::Playing,
+                        Picture::VeryHappy,
+                        Picture::RunnyNose,
+                        Picture::Staring,
+                        Picture::Thinking,
+                        Picture::Unwell,
+                        Picture::FellOutOfBed,
+                    }));
   EXPECT_TRUE(dialogs.ErrorTexts().empty());
 }
 
@@ -414,7 +463,7 @@
 
   BabyState.Comfort = 14;  // 10 after the decay: BigCry
   Advance(15000);
-  EXPECT_EQ(ShownStrip(), 4003);
+  EXPECT_EQ(ShownStrip(), Picture::CryingHard);
   EXPECT_TRUE(Form1->StayOnTop());
 
   // Comfort has to be raised again, or the next tick would be another BigCry. Satisfaction,
@@ -422,13 +471,13 @@
   // 30, so both ticks are quiet.
   BabyState.Comfort = 80;
   Advance(15000);
-  EXPECT_EQ(ShownStrip(), 4004);
+  EXPECT_EQ(ShownStrip(), Picture::Smiling);
   EXPECT_FALSE(Form1->StayOnTop());
 
   // The same quiet picture as before, so only the mode can be what puts the window on top.
   BabyState.ExhibitionMode = true;
   Advance(15000);
-  EXPECT_EQ(ShownStrip(), 4004);
+  EXPECT_EQ(ShownStrip(), Picture::Smiling);
   EXPECT_TRUE(Form1->StayOnTop());
 }
 
@@ -578,14 +627,15 @@
   EXPECT_EQ(loss.icon, MsgIcon::None);
   EXPECT_TRUE(timersStoppedWhileOpen);
   EXPECT_EQ(ageWhileOpen, 502);
-  // In order: the start sound, a hard cry in each of the two ticks, 1104.wav for the loss, and the
-  // start sound again from the restart.
-  EXPECT_EQ(audio.played, (std::vector<std::string>{"1111.wav", "1108.wav", "1108.wav", "1104.wav", "1111.wav"}));
+  // In order: the start sound, a hard cry in each of the two ticks, the farewell for the loss, and
+  // the start sound again from the restart.
+  EXPECT_EQ(audio.played, FileNames({Sound::MusicBox, Sound::CryingHard, Sound::CryingHard, Sound::Farewell,
+                                     Sound::MusicBox}));
 
   // FormCreate ran again: fresh start values, the farewell stays on the banner.
   EXPECT_EQ(BannerText(), kFarewell);
   EXPECT_EQ(NeedsNow(), (Needs{60, 60, 60, 60}));
-  EXPECT_EQ(ShownStrip(), 4013);
+  EXPECT_EQ(ShownStrip(), Picture::Stork);
   EXPECT_FALSE(Form1->Timer1.Enabled());
   EXPECT_TRUE(Form1->Timer2.Enabled());
   EXPECT_EQ(BabyState.AgeTicks, 502) << "the age is left for the next baby to replace";
@@ -639,9 +689,9 @@
   Advance(15000);
 
   EXPECT_EQ(dialogs.boxes.back().text, kLossText);
-  // The 1108.wav is from the first tick, before the sound was turned off. The second cry and
-  // 1104.wav are left out; the start sound is heard because the restart turns the sound on first.
-  EXPECT_EQ(audio.played, (std::vector<std::string>{"1111.wav", "1108.wav", "1111.wav"}));
+  // The hard cry is from the first tick, before the sound was turned off. The second cry and the
+  // farewell are left out; the start sound is heard because the restart turns the sound on first.
+  EXPECT_EQ(audio.played, FileNames({Sound::MusicBox, Sound::CryingHard, Sound::MusicBox}));
   EXPECT_TRUE(BabyState.SoundOn);
 }
 
@@ -649,10 +699,10 @@
   ResumeBaby({8, 8, 8, 8});
   // The picture was there for the first start, so only the restart after the loss fails. The
   // farewell is already on the banner by then.
-  fs::remove(workDir / "4013.bmp");
-  Advance(15000);
-
-  ASSERT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor("4013.bmp")});
+  RemoveAsset(Picture::Stork);
+  Advance(15000);
+
+  ASSERT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{ErrorFor(Picture::Stork)});
   EXPECT_EQ(BannerText(), kFarewell);
   EXPECT_EQ(NeedsNow(), (Needs{0, 0, 0, 0})) << "FormCreate stopped before the start values";
   Advance(4000);
@@ -715,7 +765,7 @@
 
   // The hard cry is shown in every row, refilled or not: the refill comes after the reaction,
   // which is why satisfaction too ends at 100 and not at 49.
-  EXPECT_EQ(ShownStrip(), 4003);
+  EXPECT_EQ(ShownStrip(), Picture::CryingHard);
   EXPECT_EQ(NeedsNow(), row.atEnd);
   EXPECT_EQ(dialogs.boxes.size(), 1u) << "not lost";
 }
